Recording one identification can give an incomplete or unrepeatable set of log lines. A log file first created during the run is left out, and the order of lines from several files depends on how the directory happens to be listed. A log file that vanishes, shrinks or cannot be read just yields no lines, and a lane made without a log file cannot be recorded at all. Recordings should be complete and in a stable order, and should stop with a clear message when they cannot be. When the identification itself fails, show the log lines it wrote.

`RecordOneIdentification` takes the size of each log file before the run, clears the journal, runs `lane.Identify()`, and then reads each file from its old end. The result is meant to be what one identification sends to the driver and writes to the log. The journal half is simple, because the simulator holds the entries itself. The log half rests on a list made before the run and on reads whose failures nobody checks, and that is where the trouble lies.

The first gap is in the loop, which walks only `before`. A file that does not exist when `FileSizes` runs is never opened afterwards, and the present comment says so outright. Suppose the folder holds `a.log` with 500 bytes and `b.log` with 300 bytes. The run adds two lines to `a.log` and creates `c.log` with one line. The present code returns two lines and gives no sign that a third exists.

The second gap is order. `FileSizes` fills a vector in the order `fs::directory_iterator` yields entries, and the standard library leaves that order unspecified. When two files gain lines in the same run, their blocks can appear in either order from one folder to the next. A lane has a sensor library and an engine library, and each gets its own log sink, so two growing files are probably the normal case here.

The third gap is silence. If a file noted in `before` is gone after the run, the `std::ifstream` fails to open, `std::getline` returns false at once, and the file adds nothing. If a file goes from 500 bytes to 200, the seek lands beyond its end and the result is the same. For a benchmark, an empty contribution looks just like a run that logged nothing, so these cases should stop the process rather than shrink the recording.

The lane without a log file has the opposite problem. `UseNewLogFolder` leaves the log folder out when it is asked to, and `IdentifyLane` offers that through `withLogFile`. Constructing `fs::directory_iterator` on a missing folder throws `fs::filesystem_error`, so recording such a lane ends in an exception before the finger is even presented. The sensible answer is a recording with its requests and an empty `logLines`, since no log is exactly what the lane was built to have.

I solve the first two gaps with one change of data structure. `FileSizes` returns a `std::map` from path to size, so iteration follows path order. A second call after the run gives the current state of the folder, and each path found there is looked up in the earlier map. A file that was present before is read from its old size, and a new one from offset 0. In the example, the result is the two lines of `a.log` followed by the one line of `c.log`, every time.

Sorting the existing vector would fix the order but not the missing files, and every lookup by path would take a `std::lower_bound` and a comparison where a map has `find`. Ordering by time stamp inside the lines is tempting, because it would interleave the two libraries as they really ran. It would tie this code to the log format, though, and lines with equal stamps would still need a rule. Path order is enough to make two recordings comparable.

For vanished and shortened files, I compare the two maps before reading anything. A path missing from the second map stops the process, and so does a size smaller than the earlier one. I consider reading a shortened file from its start, on the theory that it was begun anew, but that is a guess about what happened to the lost bytes. `RecordOneIdentification` already prints to stderr and calls `std::exit(1)` when the identification fails, so the new stops follow the same convention and name the file and the reason.

Reading also needs a way to tell the end of the file from an error, and a `std::getline` loop ends the same way for both. I therefore read the exact range between the two sizes into a string and check the stream afterwards. If the file does not open or returns fewer bytes than expected, the stream is in a failed state and the recording stops. A file that gained nothing is not opened, so an unreadable file that the run did not write to does no harm.

Splitting the range into lines has to match what callers get today. `std::getline` drops the line feed and the present code puts it back, which also gives a line feed to a last line that lacks one. The comment on `RecordedIdentification` promises that each line comes with its line feed, so I keep that rule. The bytes "one\ntwo" become "one\n" and "two\n" both before and after, and an empty line in the middle still comes out as a lone line feed.

The failure path can use the same work. When `lane.Identify()` returns false, the only output is "the recorded identification failed", which says nothing about the capture or the match. The adapters have probably written the reason into the very files whose sizes were just noted. Printing the lines gained since then, below the unchanged message, puts that reason in front of whoever runs the benchmark. The exit code stays 1, and a lane without a log file shows just the message.

That second use is why gathering the lines becomes a function of its own instead of staying inside the loop. It takes the folder and the earlier sizes and returns the lines, and both the failure branch and the success branch call it. `FileSizes` also skips anything that is not a regular file, because asking a subdirectory for its size is not meaningful and can throw. The functions stay in the unnamed namespace, and the signature of `RecordOneIdentification` does not change.

Callers that record a lane with a log file keep working as they are. `bench_identify.cpp` and `bench_scale.cpp` both record once from such a lane, and they get the same lines as long as the run only appends to existing files. What may differ for them is the order between files, which nothing guarantees today. The introductory comment of the source needs a small update as well, because it describes recording as noting sizes beforehand and says nothing about new files or about stopping.

A test should pin down the lane built with `withLogFile` set to false: the recording returns requests and no log lines. It should also record twice on one ordinary lane and check that every line ends in a line feed and that the second recording does not repeat the first one's text. Creating a file during the run or shortening one needs a hand in the folder while the identification is pending, for example from another thread. The shortened case also ends the process, so it belongs in a death test or a child process.

@@ -2,7 +2,9 @@
  * Builds a biometric unit over a simulated sensor, and runs or records identifications on it. A
  * lane first points PROGRAMDATA at a fresh folder, then seeds a template, and last opens the
  * pipeline and the unit, so the unit opens with both in place. Recording notes the log file sizes
- * and clears the journal before the run, which leaves just what that run added. The loaded
+ * and clears the journal before the run, and afterwards takes the journal and whatever the log
+ * files have gained, a file created during the run included. A log file that was removed, cut
+ * short or cannot be read stops the process, so no recording lacks lines unnoticed. The loaded
  * adapters and the list of made folders are shared by all lanes of the process.
  */
 #include "identify_lane.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -130,13 +133,78 @@
 
 namespace {
 
-// Every file of `folder` with its size.
-std::vector<std::pair<fs::path, uintmax_t>> FileSizes(const std::string& folder) {
-    std::vector<std::pair<fs::path, uintmax_t>> sizes;
+// Log files with their sizes in bytes. The map keeps them in path order, since a directory lists
+// its files in no promised order.
+using LogSizes = std::map<fs::path, uintmax_t>;
+
+// Ends the process over a log file whose lines cannot be recorded in full.
+[[noreturn]] void StopRecording(const fs::path& path, const char* reason) {
+    std::fprintf(stderr, "cannot record the log file %s: %s\n", path.string().c_str(), reason);
+    std::exit(1);
+}
+
+// Every regular file of `folder` with its size. A lane without a log file has no log folder
+// either, which gives an empty map.
+LogSizes FileSizes(const std::string& folder) {
+    LogSizes sizes;
+    if (!fs::exists(folder)) {
+        return sizes;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
-        sizes.emplace_back(entry.path(), entry.file_size());
+        if (entry.is_regular_file()) {
+            sizes.emplace(entry.path(), entry.file_size());
+        }
     }
     return sizes;
+}
+
+// The bytes of the file from offset `begin` up to, but not including, offset `end`.
+std::string ReadBytes(const fs::path& path, uintmax_t begin, uintmax_t end) {
+    std::string bytes(static_cast<size_t>(end - begin), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, a failed seek and a short read all leave the stream failed.
+    if (!file) {
+        StopRecording(path, "it cannot be read");
+    }
+    return bytes;
+}
+
+// Adds the lines of `bytes` to `lines`, each with its line feed. A last line that lacks one gets
+// it here.
+void AppendLines(const std::string& bytes, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t stop = feed == std::string::npos ? bytes.size() : feed;
+        lines.push_back(bytes.substr(start, stop - start) + "\n");
+        start = stop + 1;
+    }
+}
+
+// The lines that the files of `folder` have gained since `before` was taken, file by file in path
+// order. One that held 500 bytes then is read from offset 500, and a new one from its start.
+std::vector<std::string> LinesSince(const std::string& folder, const LogSizes& before) {
+    const LogSizes after = FileSizes(folder);
+    for (const auto& [path, size] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            StopRecording(path, "it was removed during the run");
+        }
+        if (now->second < size) {
+            StopRecording(path, "it was cut short during the run");
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [path, size] : after) {
+        const auto old = before.find(path);
+        const uintmax_t begin = old == before.end() ? 0 : old->second;
+        if (size > begin) {
+            AppendLines(ReadBytes(path, begin, size), lines);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,21 +214,15 @@
     lane.Sim().ClearJournal();
     if (!lane.Identify()) {
         std::fprintf(stderr, "the recorded identification failed\n");
+        // What the adapters logged during the run is the best hint at the reason.
+        for (const std::string& line : LinesSince(lane.LogFolder(), before)) {
+            std::fputs(line.c_str(), stderr);
+        }
         std::exit(1);
     }
     RecordedIdentification recorded;
     recorded.requests = lane.Sim().Journal();
-    // Each file is read from its old end: one that held 500 bytes before the run is read from
-    // offset 500. getline drops the line feed, so it is put back. A file first created during the
-    // run is not in the list and adds no lines.
-    for (const auto& [path, size] : before) {
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(size));
-        std::string line;
-        while (std::getline(file, line)) {
-            recorded.logLines.push_back(line + "\n");
-        }
-    }
+    recorded.logLines = LinesSince(lane.LogFolder(), before);
     return recorded;
 }
 
